The status line of the in-call screens masks the number being called with the account's prefix and suffix, but its texts are only checked with masking switched off, a prefix of 3 and a suffix of -3. A timer that ignored the account's own values would still pass. Please check the status line with masking switched on too, with other prefixes and suffixes including the default options, and with a nine-character number, the shortest one that is masked. This matters because the line shows customers' numbers, and each account decides how much of them stays visible.

The phase test builds a `MyTimerText::Input` for every case and compares `MyTimerText::text` with the Vietnamese and the English wording. Both comparisons use the same `masking` object, `HidePhoneNumberOptions` with `false`, 3 and -3. The cases vary the phase, the direction, the elapsed time and the target, but the options stay fixed, although they are a parameter of the function under test.

That leaves a real gap. A version of `text` that ignored its `masking` argument and always cut the target at 3 and -3 would satisfy all the present comparisons. The account's options come as a record whose defaults are `enable` true, `prefix` 0 and `suffix` 0, so the tested combination is not even the one an account has when the server says nothing. The masking rule has its own tests, but they probably call `PhoneMasking` directly, so they cannot show that the timer hands the right values to it.

The header of `MyTimerText` states that the target is masked when it is longer than 8 characters, whatever `enable` says. The present `masking` object proves the surprising half of this, because a disabled option still masks. The other half is cheap to pin down: I declare a second options object with `true`, 3 and -3 and compare the English text of every case with the same expected string. One language is enough there, since `enable` has no bearing on the wording and the Vietnamese text is already compared for the same input.

For the prefix and suffix I prefer a separate test to an extra column in the phase table. Most rows of that table have no target to mask, so an options column would have to be filled in everywhere and would matter in only a few rows. A separate test can hold one outgoing `connecting` input with the target `0912345678` and vary nothing but the options. When it fails, the options are then the only thing that changed between its cases.

Take the default options as the first example. Under the present lines that target is never combined with them, so a timer fixed at 3 and -3 goes unnoticed. Under the new lines the expected English text is `Calling ****...`, whereas such a timer would produce `Calling 091****678...` and fail. With a prefix of 4 and a suffix of 0 the expected text is `Calling 0912****...`, and with 0 and -2 it is `Calling ****78...`. Those two cases check each end of the number separately, so swapped or dropped arguments show up as well.

The length limit is the second example. The phase table contains `09123456`, whose eight characters stay whole, and a target of exactly nine characters belongs right beside it. With `091234567` the expected texts contain `091****567`. If the timer had a limit of its own that was one character too high, the eight-character case would still pass and the nine-character case would fail. The two neighbouring lengths fix the limit from both sides.

One out-of-range value is worth including, because the options come from the server. `PhoneMasking` promises to clamp every index, so a prefix of 40 keeps all ten digits and still appends the stars, which gives `Calling 0912345678****...`. I do not repeat the whole range of extreme values here, since that is the job of the masking rule's own tests. A single case is enough to show that the timer copes with such a prefix.

All these expectations follow from the documented contracts of `MyTimerText` and `PhoneMasking`, so they should hold for the program as it stands. The existing comparisons keep their inputs and expected texts. Nothing outside the tests has to change, and no new include is needed, because the options, the texts and the timer are already used here. The only other thing to bring up to date is the opening comment, which should say that the timer's texts are now checked under different masking options.

@@ -1,5 +1,6 @@
 // The calling screens' phone masking and the status line of the in-call screens: the masking
-// rule with every option in and out of range, and the timer's texts in both languages.
+// rule with every option in and out of range, and the timer's texts in both languages and under
+// different masking options.
 #include "auth/models/hide_phone_number_options.h"
 #include "calling/localization/calling_texts.h"
 #include "calling/phone/my_timer_text.h"
@@ -130,6 +131,14 @@
          QStringLiteral("09123456"),
          "Đang gọi 09123456...",
          "Calling 09123456..."},
+        // One character more, and the number is masked.
+        {MyTimerType::connecting,
+         false,
+         false,
+         {},
+         QStringLiteral("091234567"),
+         "Đang gọi 091****567...",
+         "Calling 091****567..."},
         {MyTimerType::connecting, false, false, {}, std::nullopt, "Đang gọi...", "Calling..."},
         {MyTimerType::progress, false, false, {}, QString(), "Đang gọi...", "Calling..."},
         {MyTimerType::connecting,
@@ -147,7 +156,8 @@
         {MyTimerType::failed, true, false, {}, {}, "Đã từ chối", "Rejected"},
         {MyTimerType::failed, false, false, {}, {}, "Đã kết thúc", "Ended"},
     };
-    // The timer masks whatever `enable` says.
+    // The timer masks whatever `enable` says, so both settings must give the same texts.
+    const HidePhoneNumberOptions switchedOn{true, 3, -3};
     const HidePhoneNumberOptions masking{false, 3, -3};
     for (const Case &c : cases) {
         // One input is used for both languages, so the choice of phase cannot depend on the texts.
@@ -159,5 +169,38 @@
         EXPECT_EQ(MyTimerText::text(input, masking, CallingTexts::english()),
                   QString::fromUtf8(c.en))
             << c.en;
+        EXPECT_EQ(MyTimerText::text(input, switchedOn, CallingTexts::english()),
+                  QString::fromUtf8(c.en))
+            << c.en;
     }
 }
+
+// The prefix and the suffix are the account's own: the number in the status line changes with
+// them, the words around it do not.
+TEST(MyTimerText, TargetIsMaskedByTheGivenPrefixAndSuffix)
+{
+    struct Case
+    {
+        HidePhoneNumberOptions masking;
+        const char *vi;
+        const char *en;
+    };
+    const Case cases[] = {
+        // The default options keep neither end of the number.
+        {{}, "Đang gọi ****...", "Calling ****..."},
+        {{true, 4, 0}, "Đang gọi 0912****...", "Calling 0912****..."},
+        {{false, 0, -2}, "Đang gọi ****78...", "Calling ****78..."},
+        // A prefix past the length is clamped here as well.
+        {{false, 40, 0}, "Đang gọi 0912345678****...", "Calling 0912345678****..."},
+    };
+    const MyTimerText::Input input{
+        MyTimerType::connecting, false, false, {}, QStringLiteral("0912345678")};
+    for (const Case &c : cases) {
+        EXPECT_EQ(MyTimerText::text(input, c.masking, CallingTexts::vietnamese()),
+                  QString::fromUtf8(c.vi))
+            << c.en;
+        EXPECT_EQ(MyTimerText::text(input, c.masking, CallingTexts::english()),
+                  QString::fromUtf8(c.en))
+            << c.en;
+    }
+}
